The fishing log of a record has four fields: the number taken, what it was taken with, the peak time and the notes. When a log entry is saved from a working table, or saved because a jump leaves the record, the tests look at TakenWith alone, so a lost count, time or note would pass. There is also no check that emptying fields of an existing entry leaves them without a value in the file while the count stays. Please have the tests cover the whole entry in both saves, and cover such a partial clearing.

The record window keeps four log fields in a row: TotalTaken, TakenWith, PeakTime and Notes. The test that edits a row of table3 types only into txtFields(18), then reads TakenWith from table1 and table3. The test that jumps away from a record being edited does the same: it types "Fly" and reads TakenWith back from the row with DBID 1. Both tests pin down one quarter of what the save has to do.

The gap matters most for the working table. RecordSet::UpdateLog promises to write the log to table1 and, when the record source shows a working table, to that table as well. If the write to table3 left out Notes, the present check would still compare "Worm" with "Worm" and pass. With all four fields typed and read, the same fault gives "12|Worm|6:00 AM|-" where "12|Worm|6:00 AM|Two keepers." is expected, and the failure text shows which field is missing.

I want two small helpers in the RecordWindowTest fixture. TypeLog fills the four boxes of a record being edited and takes only the window and the TakenWith text as parameters, so each test keeps its own recognisable word. StoredLog reads the four columns of one row and joins them with bars. The alternative is four Scalar calls for each table at each check, but Scalar opens the year file anew every time, and a dozen nearly equal lines would hide what each test is about. One query with one comparison is shorter and still names the wrong field.

How StoredLog shows a missing value needs some care. LogEntry says that an empty text is stored as no value, so NULL and an empty text must not look alike in the result. I therefore let ifnull turn NULL into a dash. An empty text stays empty between its bars, and a row that doesn't exist gives an entirely empty string, because Scalar then returns an invalid QVariant. TotalTaken is an INTEGER column, so SQLite's concatenation turns the stored 12 into the text 12, without the leading blank of the list's entry.

TypeLog picks the count by emitting activated(12) on Combo4. That runs the same handler as a real pick without opening the popup, and entry 12 of the list is " 12". The peak time is set through setEditText and stays text, so "6:00 AM" should come back without a leading zero. The notes are a single line, which keeps the joined result easy to read.

Clearing needs its own test, because neither of the two saves starts from a row that already has an entry. I put the entry into row 1 with an SQL UPDATE before the window opens, so the test doesn't depend on an earlier save through the window. Then I press Edit, empty TakenWith, the peak time and the notes, and press Update. The expected result is "12|-|-|-". If the program stored an empty text for TakenWith, StoredLog would give "12||-|-" and the test would fail.

I leave the count alone in that test on purpose. It shows that a field the user doesn't touch survives when its neighbours are emptied, so an update that wiped the whole entry would be caught too. The test also expects that no message was shown, since emptying a box is an ordinary edit and not an error.

In the jump test the order of steps stays the same: the boxes are filled while row 1 is current, SelectedDBID is set to 200, and the activation saves before it moves. Only the amount typed and the final comparison grow. Each changed check still covers TakenWith, so nothing that is verified today is lost. The program itself needs no change, because the expectations follow from what LogEntry and UpdateLog already promise. The where text in the working-table test has no further use once StoredLog takes the DBID, so it goes.

@@ -175,6 +175,21 @@
             w.Data1().MoveNext();
         w.Data1_Reposition();
     }
+    // Fills all four log boxes of the record being edited.
+    static void TypeLog(frmTable1& w, const QString& takenWith) {
+        w.Combo4()->activated(12);  // the list's " 12"
+        w.txtFields(18)->setText(takenWith);
+        w.PeakTimeCombo()->setEditText("6:00 AM");
+        w.Text7()->setPlainText("Two keepers.");
+    }
+    // The four log fields as the file holds them, joined by bars. A field without a value reads as
+    // a dash, which tells it from a stored empty text.
+    static std::string StoredLog(const QString& path, const char* table, qint64 dbid) {
+        const QString sql = QStringLiteral(
+            "SELECT ifnull(TotalTaken, '-') || '|' || ifnull(TakenWith, '-') || '|' || "
+            "ifnull(PeakTime, '-') || '|' || ifnull(Notes, '-') FROM %1 WHERE DBID = %2");
+        return Scalar(path, sql.arg(table).arg(dbid)).toString().toStdString();
+    }
     core::CalendarState st_ = fishing_db_test::NewYorkCalendar(2003);
     std::unique_ptr<frmTable1> window_;
 };
@@ -356,6 +371,23 @@
     EXPECT_TRUE(link_.TakeTexts().empty());
 }
 
+TEST_F(RecordWindowTest, ClearedLogFieldsAreStoredWithoutAValue) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    const QString path = Filled(st_);
+    Exec(path,
+         "UPDATE table1 SET TotalTaken = 12, TakenWith = 'Fly', PeakTime = '6:00 AM', "
+         "Notes = 'Two keepers.' WHERE DBID = 1");
+    frmTable1& w = Open(path);
+    w.cmdEdit_Click();
+    w.txtFields(18)->clear();
+    w.PeakTimeCombo()->setEditText("");
+    w.Text7()->clear();
+    w.cmdUpdate_Click();
+    // The count wasn't touched, so it has to outlast the three fields that were emptied.
+    EXPECT_EQ(StoredLog(path, "table1", 1), "12|-|-|-");
+    EXPECT_TRUE(link_.TakeTexts().empty());
+}
+
 TEST_F(RecordWindowTest, ALogEntryShownFromAWorkingTableReachesTable1) {
     coretest::ScopedTimeZone tz("America/New_York");
     const QString path = Filled(st_);
@@ -378,13 +410,12 @@
     // afterwards.
     const qint64 dbid = w.Data1().Field("DBID").toLongLong();
     w.cmdEdit_Click();
-    w.txtFields(18)->setText("Worm");
+    TypeLog(w, "Worm");
     w.cmdUpdate_Click();
-    const QString where = QStringLiteral(" WHERE DBID = %1").arg(dbid);
     // One update has to reach both tables: table1 keeps the log for good, while the selection on
     // screen comes from table3.
-    EXPECT_EQ(Scalar(path, "SELECT TakenWith FROM table1" + where).toString(), "Worm");
-    EXPECT_EQ(Scalar(path, "SELECT TakenWith FROM table3" + where).toString(), "Worm");
+    EXPECT_EQ(StoredLog(path, "table1", dbid), "12|Worm|6:00 AM|Two keepers.");
+    EXPECT_EQ(StoredLog(path, "table3", dbid), "12|Worm|6:00 AM|Two keepers.");
     // The selection is dropped and made again from table1: the entry is there.
     w.ShowRecords(fishing_db::kTable1ByDate);
     // January has 31 days and February 2003 has 28, so 1 March, the first row of the selection, is
@@ -454,7 +485,7 @@
     const QString path = Filled(st_);
     frmTable1& w = Open(path);
     w.cmdEdit_Click();
-    w.txtFields(18)->setText("Fly");
+    TypeLog(w, "Fly");
     st_.db.SelectedDBID = 200;
     st_.db.JumpToSelected = true;
     link_.messages.answer = core::MessageAnswer::kYes;
@@ -466,7 +497,7 @@
     // The jump ends the edit, so row 200 isn't shown with the log boxes still open for typing.
     EXPECT_FALSE(w.Editing());
     EXPECT_EQ(w.Data1().Field("DBID").toInt(), 200);
-    EXPECT_EQ(Scalar(path, "SELECT TakenWith FROM table1 WHERE DBID = 1").toString(), "Fly");
+    EXPECT_EQ(StoredLog(path, "table1", 1), "12|Fly|6:00 AM|Two keepers.");
 }
 
 TEST_F(RecordWindowTest, AFileThatIsGoneIsReportedAndNotMade) {
